The core graph tests only ever lay the graph out as the first column of the sheet, so its left edge is always at x 5. A painter that measured from the sheet's first border instead of from its own column would still pass, although on a real log the graph usually has other columns to its left. Please let the graph test sheet put the graph behind another column. Use that to cover the RQD steps, the recovery labels on either side of their cross, and the title item 97 labels at the right edge. Existing cases keep their expectations.

CoreGraphSheet makes one call to AddColumn, for item 2302, and takes only a width. The graph is therefore display row 1, and its left edge is the first column border, which the sheet state fixes at 5.0 mm. The fixture's own comment says as much: a 50 mm graph at x 5..55. The recovery label test builds on this and writes the left bound as f.Px(5) and the right bound as f.Px(5 + c.width).

The weakness is that two different rules give the same picture in that layout. A painter that starts from the border of the display row it is given draws at x 5, and so does a painter that always starts from the first border. DrawCoreGraph takes the row as an argument, and the sheet state says that display row r spans its own pair of borders, so the first rule is clearly the intended one. With the graph always in row 1, though, the fixture cannot tell the two rules apart.

I want the fixture to be able to put a column in front of the graph. A second constructor argument, before, with a default of 0, does this. When it is positive, a core mass column of that width is added first and the graph follows it. The default keeps every present use of the fixture on the same layout, so no existing expectation has to move. Item 1040 is a convenient neighbour because it is another core column, and DrawCoreGraph is not asked to draw it.

The fixture also needs to say where the graph starts. I keep that as left, which is 5 plus before, in mm. I could read it back from s.EdgeX(row) instead, but then the expectation would come from the same edge array that the painter probably uses, and a wrong layout would shift both together. A number worked out from the widths the test asked for is an independent check, and it stays easy to read.

For the RQD steps, take a 50 mm graph behind a 20 mm column. It spans x 25..75, and one percent is still 0.5 mm. A value of 40 stands at 25 + 20 = 45 and a value of 60 at 25 + 30 = 55. In the first column the same values stand at 25 and 35. A painter tied to the first border would draw the first step from 5 to 25, and the check that looks for a line from 25 to 45 would find none. I also expect exactly five lines in the RQD colour, so an extra step drawn elsewhere would not go unnoticed. The text 60 should start at 55.3, that is 0.3 mm right of its step.

The recovery labels matter most in the narrow graph, because the side is chosen by whether there is room. In a 10 mm graph in the first column, 90 stands at 5 + 9 = 14, and the label has to go left because the graph ends at 15. Behind 20 mm it stands at 34 in a graph that ends at 35, and the label still has to go left. With the present bounds, a label in that second layout would be held against 5..15, which is the neighbouring column. With bounds taken from left it is held against 25..35. I add this case together with 95 and 90 in the wide graph, so that both sides are also seen where there is plenty of room.

The labels that title item 97 puts at the right edge depend on the other border of the column, so they deserve their own check. Behind 20 mm both labels should end at 74, which is 1 mm inside the right edge at 75. The line that joins the two points should run from 45, for 40 percent, to 74.4, because a full recovery's cross is kept half a cross, 0.6 mm, in from the border. I also hold every line in the recovery colour between 25 and 75, which catches a cross that slips into the column in front.

The steps and the edge labels go into one new test with two sheets, since they answer the same question about the column. The label side cases belong in the existing table, because the align, depth and bounds checks there already say what is wanted and only the two bounds have to follow the layout. The failure text for the bounds gains the width of the column in front, as two cases can now share the same recovery and graph width. The comment above that test gives absolute x ranges, which would no longer hold for all its cases, so it should give the widths instead.

Rounding deserves some thought, because these checks compare device pixels. The fixture draws 10 px per mm, so a shift of 20 mm is a whole 200 px, and most expected positions are whole millimetres. For the few that are not, I write the shifted number directly, 74.4 and 55.3, and avoid adding an offset to the old one. That keeps the test from bringing in a floating-point difference of its own just below a pixel boundary.

Only the tests change here, and nothing in the painter has to. I expect the new cases to pass, since DrawCoreGraph receives the row and probably reads both borders from it, but that still has to be confirmed by running them. If one of them fails, the fault is most likely in how the painter finds its column, and the expectation should stand.

@@ -44,10 +44,14 @@
     }
 }
 
-// A 50 mm graph at x 5..55: one percent is 0.5 mm.
+// A 50 mm graph at x 5..55 unless told otherwise: one percent is 0.5 mm.
+// With `before`, a core mass column of that width (mm) stands in front of it.
 struct CoreGraphSheet : SheetFixture {
     int row;
-    explicit CoreGraphSheet(double width = 50) {
+    double left = 5;  // mm, the left edge of the graph
+    explicit CoreGraphSheet(double width = 50, double before = 0) {
+        if (before > 0) AddColumn(1040, before);
+        left += before;
         row = AddColumn(2302, width);
         settings.SheetColor[kCoreRecoveryPlotColor] = "0x0000FF";
         settings.SheetColor[kCoreLengthPlotColor] = "0x00FF00";
@@ -89,8 +93,44 @@
     EXPECT_EQ(label->points[0].y, f.Py(2.75 - 0.5 * h / f.s.Transform.VerticalFactor));
 }
 
+// Behind a column of 20 mm the graph keeps to its own column, x 25..75.
+TEST(CoreGraph, StandsInItsOwnColumnBehindAnother) {
+    CoreGraphSheet steps(50, 20);
+    Row(steps.tables.CoreRqdTable, 1, "2.50", "", "40", "8");
+    Row(steps.tables.CoreRqdTable, 2, "3.00", "", "60", "16");
+    DrawCoreGraph(steps.s, steps.row, 3);
+    EXPECT_EQ(steps.LinesIn(0xFF0000).size(), 5u);
+    EXPECT_EQ(steps.CountLines(steps.Px(25), steps.Py(1.5), steps.Px(45), steps.Py(1.5)), 1);
+    EXPECT_EQ(steps.CountLines(steps.Px(45), steps.Py(1.5), steps.Px(45), steps.Py(2.5)), 1);
+    EXPECT_EQ(steps.CountLines(steps.Px(45), steps.Py(2.5), steps.Px(55), steps.Py(2.5)), 1);
+    EXPECT_EQ(steps.CountLines(steps.Px(55), steps.Py(2.5), steps.Px(55), steps.Py(3.0)), 1);
+    EXPECT_EQ(steps.CountLines(steps.Px(25), steps.Py(3.0), steps.Px(55), steps.Py(3.0)), 1);
+    const DrawRecord* value = steps.FindText("60");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->points[0].x, steps.Px(55.3));
+
+    // Item 97: the recoveries inside the right edge of the same column.
+    CoreGraphSheet edge(50, 20);
+    edge.tables.TitleItems[97] = "1";
+    Row(edge.tables.CoreRecoveryTable, 1, "1.00", "40", "0", "2");
+    Row(edge.tables.CoreRecoveryTable, 2, "2.00", "100", "0", "2");
+    DrawCoreGraph(edge.s, edge.row, 1);
+    for (const char* text : {"40", "100"}) {
+        const DrawRecord* label = edge.FindText(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->points[0].x, edge.Px(74)) << text;
+    }
+    EXPECT_EQ(edge.CountLines(edge.Px(45), edge.Py(1.0), edge.Px(74.4), edge.Py(2.0)), 1);
+    for (const DrawRecord& l : edge.LinesIn(0x0000FF)) {
+        for (const DevPoint& p : l.points) {
+            EXPECT_GE(p.x, edge.Px(25));
+            EXPECT_LE(p.x, edge.Px(75));
+        }
+    }
+}
+
 // A value stands left of its cross above 90 %, else right of it; on the
-// other side where the graph (x 5..55, or 5..15) leaves it no room, rather
+// other side where the graph (50 or 10 mm wide) leaves it no room, rather
 // than over the next column's texts.
 TEST(CoreGraph, RecoveryLabelsSideByValueAndPosition) {
     struct Case {
@@ -99,6 +139,7 @@
         int align;
         double depth;
         double width = 50;
+        double before = 0;  // mm, the column in front of the graph
     };
     // Points half way from 1 m above: the first row at 2.00 stands at 1.50.
     const Case cases[] = {{"95", "0", kAlignRight | kAlignBottom, 1.5},
@@ -107,9 +148,12 @@
                           {"50", "1", kAlignLeft | kAlignTop, 1.5 - 0.15},
                           {"50", "2", kAlignLeft | kAlignTop, 1.5},
                           {"90", "0", kAlignRight | kAlignBottom, 1.5, 10},
-                          {"50", "2", kAlignLeft | kAlignTop, 1.5, 10}};
+                          {"50", "2", kAlignLeft | kAlignTop, 1.5, 10},
+                          {"95", "0", kAlignRight | kAlignBottom, 1.5, 50, 20},
+                          {"90", "0", kAlignLeft | kAlignBottom, 1.5, 50, 20},
+                          {"90", "0", kAlignRight | kAlignBottom, 1.5, 10, 20}};
     for (const Case& c : cases) {
-        CoreGraphSheet f(c.width);
+        CoreGraphSheet f(c.width, c.before);
         Row(f.tables.CoreRecoveryTable, 1, "2.00", c.recovery, c.position, "0");
         DrawCoreGraph(f.s, f.row, 1);
         const DrawRecord* label = f.FindText(c.recovery);
@@ -118,8 +162,10 @@
         EXPECT_EQ(label->points[0].y, f.Py(c.depth)) << c.recovery << " " << c.position;
         const int w = f.device.TextExtent(c.recovery).cx;
         const int from = (c.align & kAlignRight) ? label->points[0].x - w : label->points[0].x;
-        EXPECT_GE(from, f.Px(5)) << c.recovery << " in " << c.width;
-        EXPECT_LE(from + w, f.Px(5 + c.width)) << c.recovery << " in " << c.width;
+        EXPECT_GE(from, f.Px(f.left))
+            << c.recovery << " in " << c.width << " behind " << c.before;
+        EXPECT_LE(from + w, f.Px(f.left + c.width))
+            << c.recovery << " in " << c.width << " behind " << c.before;
         // The cross: two diagonals in the recovery pen and colour.
         EXPECT_EQ(f.LinesIn(0x0000FF).size(), 2u);
     }
